A record can be declared in two groups and told apart on the command line by `namespace`, but nothing similar exists for the environment. Both copies of an option with an `env` key read the same variable, so they cannot be given different environment defaults. Let a record field carry `env-prefix:"..."`, which goes in front of the variable names of the options in that record, whether it forms a group or is merged into the enclosing one. Prefixes of nested records add up, outermost first. On a field that is not a record, the key is an invalid tag.

The need comes from reusing one record type in several groups. `scanSubGroupHandler` reads `namespace` and `hidden` from the declaring field and sets them on the new group, so two copies of the same record can have distinct long names. It sets nothing that concerns environment variables. The variable name belongs to the record's own field table, which both copies share, so both options end up with the same name in `envDefaultKey`.

Take a record with one option declared as `long:"level" env:"LEVEL"`, held by two fields with `group:"Client" namespace:"client"` and `group:"Server" namespace:"server"`. Today both options look up `LEVEL`, and setting it changes both at once. With `env-prefix:"CLIENT_"` and `env-prefix:"SERVER_"` on the two fields, the options look up `CLIENT_LEVEL` and `SERVER_LEVEL`. Without the new key, both keep `LEVEL`, because an empty prefix changes nothing.

The closest model is `nameSpace`, a member of the group that is combined with the option's name when that name is needed. Doing the same for the environment would need a new member on `Group` and a change in every place that reads `envDefaultKey`. That is a lot of surface for a string that is already settled once the scan is over. Writing the finished name into `envDefaultKey` during the scan keeps the work here, and code that reads this public member gets the full name without knowing about prefixes. I still have to check that the help and the error messages take the name from `envDefaultKey` and not from the raw tag.

I also considered deriving the prefix from `namespace`, so that no new key is needed. That would rename the variables of groups that already have a namespace and an `env` key, and users may have those set. A separate key leaves existing declarations alone. I take the prefix literally, with no delimiter inserted, so `env-prefix:"CLIENT_"` shows exactly what is put in front.

For a group, the natural moment is right after `AddGroup` succeeds, next to the namespace and the hidden flag. The group's options exist by then, and so do those of any groups nested in its record. `PrefixEnvKeys` walks the group with `eachGroup`, so one call reaches them all. The command-aware handler also ends in `parentGroup->scanSubGroupHandler(record, declaring)`, so a group declared in a command record gets the prefix by the same route.

A record without a `group` key is different, because `scanStruct` merges its fields into the current group. If I handled only the group case, the key would be silently ignored there, which is a nasty surprise for somebody who only wants to factor out a few fields. So I note the sizes of `options_` and `groups_` before the field loop and, after it, prefix only what was added since. Options that the outer record added earlier are below `firstOption` and stay as they are. I do not call `eachGroup` on `this` for the merged case, since it would touch those earlier options too, and it would call `scanIfPending` on a group that is still being scanned.

Nesting follows from the order of the work. An inner record finishes its own `scanStruct` or `scanSubGroupHandler` before the outer loop ends, so its prefix is already in place when the outer one goes in front. If the Client field above sits in a merged record declared with `env-prefix:"CAV_"`, the variable becomes `CAV_CLIENT_LEVEL`. An option with an empty `envDefaultKey` must stay that way, otherwise every such option in the record would suddenly read a variable named after the bare prefix. `PrefixEnvKey` checks for that.

On a plain value field the key has no record to apply to. Today such a key passes the `FieldKind::Value` case without any effect. Someone could easily write it where `env` was meant, so I return an `InvalidTag` error that names the field. This is the one case where a declaration that scans today can start to fail, and it takes a value field that already carries a non-empty `env-prefix`, which is probably true of none.

Subcommands are outside this. The options of a command declared inside a merged record belong to the command and not to `options_` or `groups_` here, so they keep their variables as written. I state that in the comment beside the two sizes, because a reader could otherwise expect the prefix to carry through.

Tests should pin down the two-group example with both resulting names, the merged record with an option declared before it that keeps its name, and the nested `CAV_CLIENT_LEVEL` case. They should also check that an option without a variable still has an empty `envDefaultKey`, and that the key on a value field gives `ErrorType::InvalidTag`. A record scanned without the key should show the same variable names as before.

@@ -9,6 +9,24 @@
 #include "flags/utf8.h"
 
 namespace cav::flags {
+
+namespace {
+
+// Puts prefix in front of the option's environment variable. An option that reads no variable
+// stays without one.
+void PrefixEnvKey(Option& option, const std::string& prefix) {
+  if (!option.envDefaultKey.empty()) option.envDefaultKey.insert(0, prefix);
+}
+
+// The same for every option of the group and of the groups below it.
+void PrefixEnvKeys(Group& group, const std::string& prefix) {
+  if (prefix.empty()) return;
+  group.eachGroup([&](Group* g) {
+    for (Option* o : g->Options()) PrefixEnvKey(*o, prefix);
+  });
+}
+
+}  // namespace
 
 Group::Group(std::string shortDescription, std::string longDescription, Record data)
     : shortDescription(std::move(shortDescription)),
@@ -112,7 +130,8 @@
   if (declaring != nullptr) {
     // The handler may claim the record as a subcommand or a group of its own. If it does, the
     // fields belong there and the scan stops here; otherwise they are merged into this group as if
-    // declared in the outer record.
+    // declared in the outer record, except that an "env-prefix" of the declaring field is put in
+    // front of their environment variables below.
     base::Result<bool> handled =
         handler == Handler::Subcommand ? owner->scanSubcommandHandler(this, record, *declaring)
                                        : scanSubGroupHandler(record, *declaring);
@@ -120,6 +139,10 @@
     if (*handled) return {};
   }
   if (!record) return {};
+  // What this record adds starts here; the prefix must not reach the options that were in the group
+  // before. Subcommands the record declares are not covered and keep their variables as written.
+  const std::size_t firstOption = options_.size();
+  const std::size_t firstGroup = groups_.size();
   for (const FieldInfo& field : record.table()->fields()) {
     // An embedded record is scanned even when it is not public, because its own fields may be.
     if (!field.isPublic && !field.embedded) continue;
@@ -142,6 +165,12 @@
         break;
       }
       case FieldKind::Value:
+        // Only a record has options whose variables could take the prefix.
+        if (!tag.Get("env-prefix").empty()) {
+          return NewError(ErrorType::InvalidTag,
+                          fmt::format("field `{}' is not a record and may not have an `env-prefix'",
+                                      field.name));
+        }
         break;
     }
     // Record fields reach this point too after their contents were scanned, so a record that
@@ -188,12 +217,21 @@
     }
     addOption(std::move(option));
   }
+  // Records nested in this one have put their own prefixes on by now, so the outermost prefix ends
+  // up first.
+  if (declaring != nullptr) {
+    const std::string prefix = declaring->tag().Get("env-prefix");
+    for (std::size_t i = firstOption; i < options_.size(); ++i) PrefixEnvKey(*options_[i], prefix);
+    for (std::size_t i = firstGroup; i < groups_.size(); ++i) PrefixEnvKeys(*groups_[i], prefix);
+  }
   return {};
 }
 
 // Returns false when the field has no "group" tag, which tells scanStruct to merge the fields
 // instead. The namespace and hidden flag are set after AddGroup has scanned the record; the
-// enclosing scanType checks names again later, with the namespace in place.
+// enclosing scanType checks names again later, with the namespace in place. The "env-prefix" also
+// waits for that scan, because it is written into the options the scan has made, those of nested
+// groups included.
 base::Result<bool> Group::scanSubGroupHandler(const Record& record, const FieldInfo& declaring) {
   if (declaring.tagError()) return declaring.tagError();
   const MultiTag& tag = declaring.tag();
@@ -203,6 +241,7 @@
   if (!group.ok()) return group.error();
   (*group)->nameSpace = tag.Get("namespace");
   (*group)->hidden = !tag.Get("hidden").empty();
+  PrefixEnvKeys(**group, tag.Get("env-prefix"));
   return true;
 }
 
